OK in the parent proxy dialog can refuse a field that is switched off at that moment, for instance a port of 99999 typed before another mode was selected. The message appears, but the field takes neither the focus nor any typing, so the user has to guess which mode brings it back. A refused field should be ready to be corrected at once, with its label, while the chosen mode and the typed text stay as they are. The dialog's text fields are also spelled out separately for loading, checking, storing and enabling; describe them in one place. Messages and stored values must not change.

When OK is pressed, `fieldsCanBeStored` checks four plain texts and then the port. On a failure it shows a message, calls `setFocus()` on the offending edit and returns false. The comment there promises that the dialog stays open with the offending field focused, so that the user can correct it.

That promise fails when the edit is disabled. `apply` disables edits according to `EnablingFor`, while the checks in `fieldsCanBeStored` look at the text alone and never at whether the edit is on. In Qt, `setFocus()` on a disabled widget does nothing, and a disabled `QLineEdit` accepts no typing. The user is then told about a field that cannot be changed in the dialog's present state.

The port shows it best. Suppose the user selects the manual proxy mode, types 99999 and then selects the mode without a proxy, whose rule probably switches the address and the port off. `PortFromField` accepts at most 65535, so OK shows "The port must be a number from 0 to 65535." Under the present lines the port edit stays disabled and the focus does not reach it. Under the new lines the same message appears, then the port edit and its label are enabled and the cursor is in the field, still holding 99999. Clearing the field and pressing OK again passes the port check, because an empty port counts as 0.

A single-line text follows the same path. If the user name contains a NUL character and the credentials are off, the message is "Username must be a single line of text." in both cases. The present lines leave `m_edtUser` disabled, whereas the new lines switch it on together with `m_lblUser` and focus it.

One alternative is to skip the check for a field that is off. I reject it because OK stores every field regardless of the mode, so a text with a line break would reach the settings file, which holds one value per line. For the port, `PortFromField` returns an empty optional, and `m_btnOKClick` would then dereference it.

Another alternative is to select the mode that the field belongs to. That overrides a choice the user has just made, and for the credentials it is ambiguous, since more than one mode may allow them. It would also contradict the comment's promise that everything stays as typed. Switching on only the refused field touches neither the radio buttons nor the Authentication box.

The refused field therefore stays on until a rule that governs its group runs again. I accept that brief mismatch between the mode and the field, because the user needs exactly this field in order to finish. Selecting another mode afterwards goes through `apply` as before, and an edit that the rule turns off is disabled again.

Enabling a field means enabling its label too, otherwise a live edit sits beside a dimmed caption. At present `apply` pairs each edit with its label by hand, in two calls per field, and `setEditOn` knows only the edit. I want the pairing in one place so that a rule and a refusal cannot treat it differently. `setEditOn` is the natural place, because both already have the edit in hand and its signature can stay as it is.

That calls for a list of fields, and the file already holds several partial ones. `FormShow` names the edits with their keys, `fieldsCanBeStored` names four of them with their captions, `m_btnOKClick` repeats the keys, and `apply` has the labels. One file-local function, `textFields`, can return all six edits with label, key and name, and these four places can draw on it. It takes the `Ui::TfrmSetting` object and builds a small array on each call, so the dialog needs no new member and its header stays untouched.

The port and the password do not fit the plain pattern. The port is an integer with its own conversion, and the password goes through `EncodePassword` and `DecodePassword`. I give them rows for the sake of their labels, but with a null key and a null name, and the loops for loading and checking pass over rows without a key. The password stays outside the single-line check, as it is today. The port is still checked after the four texts, so when several fields are wrong the first message is the same as now.

Storing needs more care than loading. `Settings` collects the writes of a batch in a list, and the order of that list probably decides where new keys land in a fresh file. Writing the four plain texts first and the port and password afterwards would change that order. The loop in `m_btnOKClick` therefore walks all six rows and handles the port and the password at their own positions, which gives Address, Port, ScriptURL, Username, Password and Domain exactly as now. The four booleans still follow.

In `apply` the rules themselves do not change. The address group and the script URL still obey their optionals, an empty optional still leaves its group alone, and the credentials are set on every call. Only the separate label calls go away, because `setEditOn` now covers them. `m_lblDomainNote` is not the label of an edit, so it keeps its own call and follows the rule alone; it stays dimmed when only the domain field is switched on after a refusal.

Tests should replace the message boxes through `Messages::setHandler`. One case types 99999 in the manual mode, selects the mode without a proxy and presses OK. It expects one information message with the `PortRefused` text, an enabled port edit and label, the text still 99999, the radio button still selected and nothing written. It then clears the port, presses OK again and expects the dialog to be accepted. A focus assertion needs an active window, so on a headless platform `focusWidget()` of the dialog is probably the safer thing to ask.

Further cases should do the same for a script URL, a user name and a domain that contain a NUL character while they are off, and check that selecting a mode afterwards restores its usual enabling. I would also compare the complete file written by OK into an empty folder with the six text keys in their present order, since that is the detail this rewrite could most easily disturb. A round trip of loading and storing all six values guards against a row paired with the wrong key.

@@ -6,6 +6,33 @@
 #include "ui_Settingfrm.h"
 
 #include <QRegularExpressionValidator>
+
+#include <array>
+
+namespace {
+
+// A text field of the dialog with what belongs to it. The port and the password are stored in forms
+// of their own, so their rows have neither key nor name and the handlers see to them by themselves.
+struct TextField {
+    QLineEdit* edit;
+    QWidget* label;
+    const TextKey* key; // the key a plain text is stored under, or null
+    const char* name;   // what a refusal calls the field, or null
+};
+
+// Every text field, in the order in which OK stores them.
+std::array<TextField, 6> textFields(const Ui::TfrmSetting& ui) {
+    return {{
+        {ui.m_edtAddress, ui.m_lblAddress, &Key::Address, "Address"},
+        {ui.m_edtPort, ui.m_lblPort, nullptr, nullptr},
+        {ui.m_edtScriptURL, ui.m_lblScriptURL, &Key::ScriptURL, "Script URL"},
+        {ui.m_edtUser, ui.m_lblUser, &Key::Username, "Username"},
+        {ui.m_edtPwd, ui.m_lblPwd, nullptr, nullptr},
+        {ui.m_edtDomain, ui.m_lblDomain, &Key::Domain, "Domain"},
+    }};
+}
+
+} // namespace
 
 TfrmSetting::TfrmSetting(QString iniFile, QWidget* owner)
     : SettingsDialog(std::move(iniFile), owner)
@@ -46,13 +73,13 @@
 
 void TfrmSetting::FormShow() {
     const Settings settings(m_iniFile);
-    m_ui->m_edtAddress->setText(settings.readText(Key::Address));
+    for (const TextField& field : textFields(*m_ui)) {
+        if (field.key)
+            field.edit->setText(settings.readText(*field.key));
+    }
     m_ui->m_edtPort->setText(PortToField(settings.readInteger(Key::Port)));
-    m_ui->m_edtScriptURL->setText(settings.readText(Key::ScriptURL));
-    m_ui->m_edtUser->setText(settings.readText(Key::Username));
     const std::optional<QString> password = DecodePassword(settings.readText(Key::Password));
     m_ui->m_edtPwd->setText(password.value_or(QString()));
-    m_ui->m_edtDomain->setText(settings.readText(Key::Domain));
 
     const bool noProxy = settings.readBoolean(Key::NoProxy);
     const bool manualProxy = settings.readBoolean(Key::ManualProxy);
@@ -97,22 +124,15 @@
 void TfrmSetting::apply(ProxyRule rule) {
     const ProxyEnabling e = EnablingFor(rule, m_ui->m_cbAuth->isChecked());
     if (e.address) {
-        m_ui->m_lblAddress->setEnabled(*e.address);
         setEditOn(m_ui->m_edtAddress, *e.address);
-        m_ui->m_lblPort->setEnabled(*e.address);
         setEditOn(m_ui->m_edtPort, *e.address);
     }
-    if (e.scriptUrl) {
-        m_ui->m_lblScriptURL->setEnabled(*e.scriptUrl);
+    if (e.scriptUrl)
         setEditOn(m_ui->m_edtScriptURL, *e.scriptUrl);
-    }
     if (e.auth)
         m_ui->m_cbAuth->setEnabled(*e.auth);
-    m_ui->m_lblUser->setEnabled(e.credentials);
     setEditOn(m_ui->m_edtUser, e.credentials);
-    m_ui->m_lblPwd->setEnabled(e.credentials);
     setEditOn(m_ui->m_edtPwd, e.credentials);
-    m_ui->m_lblDomain->setEnabled(e.credentials);
     setEditOn(m_ui->m_edtDomain, e.credentials);
     m_ui->m_lblDomainNote->setEnabled(e.credentials);
 }
@@ -123,6 +143,11 @@
 }
 
 void TfrmSetting::setEditOn(QLineEdit* edit, bool on) {
+    // The label goes on and off with its edit.
+    for (const TextField& field : textFields(*m_ui)) {
+        if (field.edit == edit)
+            field.label->setEnabled(on);
+    }
     // An edit that is off takes the dialog's own colour, so it reads as part of the background.
     edit->setEnabled(on);
     QPalette palette = edit->palette();
@@ -135,22 +160,21 @@
 
 bool TfrmSetting::fieldsCanBeStored() {
     // Refused input keeps the dialog open with everything as typed, the offending field focused.
-    const std::pair<QLineEdit*, const char*> texts[] = {{m_ui->m_edtAddress, "Address"},
-                                                        {m_ui->m_edtScriptURL, "Script URL"},
-                                                        {m_ui->m_edtUser, "Username"},
-                                                        {m_ui->m_edtDomain, "Domain"}};
-    for (const auto& [edit, name] : texts) {
-        if (!FitsOneLine(TrimField(edit->text()))) {
-            Messages::information(NotOneLine.arg(QLatin1String(name)));
-            edit->setFocus();
-            return false;
-        }
-    }
-    if (!PortFromField(m_ui->m_edtPort->text())) {
-        Messages::information(PortRefused);
-        m_ui->m_edtPort->setFocus();
+    // The field may be off in the selected mode, where it could neither take the focus nor be
+    // mended, so it is switched on. The mode stays as chosen, and the field stays on until a rule
+    // switches it again.
+    const auto refuse = [this](QLineEdit* edit, const QString& message) {
+        Messages::information(message);
+        setEditOn(edit, true);
+        edit->setFocus();
         return false;
-    }
+    };
+    for (const TextField& field : textFields(*m_ui)) {
+        if (field.key && !FitsOneLine(TrimField(field.edit->text())))
+            return refuse(field.edit, NotOneLine.arg(QLatin1String(field.name)));
+    }
+    if (!PortFromField(m_ui->m_edtPort->text()))
+        return refuse(m_ui->m_edtPort, PortRefused);
     return true;
 }
 
@@ -161,12 +185,16 @@
 
     Settings settings(m_iniFile);
     settings.beginBatch();
-    settings.writeText(Key::Address, TrimField(m_ui->m_edtAddress->text()));
-    settings.writeInteger(Key::Port, *port);
-    settings.writeText(Key::ScriptURL, TrimField(m_ui->m_edtScriptURL->text()));
-    settings.writeText(Key::Username, TrimField(m_ui->m_edtUser->text()));
-    settings.writeText(Key::Password, EncodePassword(TrimField(m_ui->m_edtPwd->text())));
-    settings.writeText(Key::Domain, TrimField(m_ui->m_edtDomain->text()));
+    // The port and the password are written at their own places in the list, to keep the keys' order.
+    for (const TextField& field : textFields(*m_ui)) {
+        const QString text = TrimField(field.edit->text());
+        if (field.key)
+            settings.writeText(*field.key, text);
+        else if (field.edit == m_ui->m_edtPort)
+            settings.writeInteger(Key::Port, *port);
+        else
+            settings.writeText(Key::Password, EncodePassword(text));
+    }
     settings.writeBoolean(Key::NoProxy, m_ui->m_rbNoProxy->isChecked());
     settings.writeBoolean(Key::ManualProxy, m_ui->m_rbManualProxy->isChecked());
     settings.writeBoolean(Key::ScriptMode, m_ui->m_rbAutoScript->isChecked());
